The extraction benchmark gives one time per layout, and that time covers a company's contact page and profile page together. When the figure moves, nothing tells which page's reader became slower, and the two pages can differ in size. For the title bar, heading and detail layouts, I want the contact page and the profile page each timed on their own as well, with byte throughput and page size that match the page read. Reading that yields no values must still be marked as an error. The three combined results keep their names and meaning.

The timed loops in `readShop` and `BM_Detail` call the contact reader and then the profile reader within one iteration. The library therefore sees one duration per company, and the share of each page is lost. If `ReadShopProfile` becomes slower while `ReadShopContact` becomes faster by the same amount, the printed time does not move at all. If only one of them changes, the time moves but does not say where to look.

Two more results per layout close that gap: the contact page alone and the profile page alone. I keep the combined result as well, because the cost of a whole company is still the figure that matters for a collection run. `BM_TitleBarShop`, `BM_HeadingShop` and `BM_Detail` therefore keep their names and go on reading both pages, so their figures stay comparable with earlier ones.

A small enum, `PagesRead`, says which pages a benchmark reads, and two helpers, `readsContact` and `readsProfile`, answer the question that the code asks in several places. The loops, the error check and the byte count all need the same answer. With the helpers, `Both` cannot be handled in one of these places and forgotten in another.

I considered pausing the timer around one of the two readers instead. `PauseTiming` and `ResumeTiming` carry an overhead of their own in every iteration, which is unwelcome when the unit is microseconds. A separate benchmark that simply does not call the other reader has no such distortion. What it costs inside the loop is two enum comparisons per iteration, which is negligible next to scanning a page of tens of kilobytes.

The shop profile page needs some care, because `ReadShopProfile` takes a `ShopContactVariant`, and that variant is detected from the contact page. If the profile benchmark called `ShopContactVariantOf` inside its loop, it would time work on the contact page. That is exactly the mixture I want to remove. The variant has to be known before the timing starts.

I therefore keep the variant in `CompanyPages` and fill it in `fetchCompanies`, right after both bodies have arrived. The profile benchmark reads the stored value. The contact and combined benchmarks still call `ShopContactVariantOf` in the loop, as the combined one does today, so the detection is charged to the contact page and the combined time keeps its meaning. `fetchCompanies` also serves the detail layout, where the stored variant is computed but unused, since the detail readers take no variant. That happens once per company and outside any timed loop.

The check in `report` has to follow the pages read. At present it demands both a `Contact` and a `Registration` value in the last record. A record filled from the contact page alone has, going by what the readers say they fill, probably no registration, so the present condition would mark every contact benchmark as failed. The profile benchmark would fail in the same way over the missing contact.

Under the new condition, `Contact` is required only when the contact page is read and `Registration` only when the profile page is read. Take a last record with a contact name and an empty registration. The present check calls `SkipWithError`. The new one still does so for `Both` and `Profile`, but accepts the record for `Contact`. For `Both` the condition amounts to the same test as before, and the message text does not change.

The check also covers a shop page whose form is not recognised. The variant is then `None`, for which nothing is read, so the profile benchmark ends with an empty registration and is marked as an error instead of showing a very fast time. I leave the check on the last record only, as it is now. Requiring values from every company would be a stricter rule, and I would first have to verify that the simulator gives each company both values.

The byte figures need the same treatment. Today `bytes` sums both bodies of every company, and `page_kb` always divides by 2. Suppose 40 companies have contact pages totalling 1,600,000 bytes and profile pages totalling 2,400,000 bytes. The present lines give 100,000 bytes per iteration and a `page_kb` of about 48.8, and neither number describes the contact page or the profile page.

With the new lines, the contact benchmark counts 1,600,000 bytes, which is 40,000 per iteration and a `page_kb` of about 39.1. The profile benchmark counts 2,400,000 bytes, which is 60,000 per iteration and about 58.6. The combined benchmark still counts 4,000,000 bytes and divides by two pages, so it reports 100,000 and 48.8 as before. The divisor becomes `pagesPerCompany`, which is 2 only for `Both`.

Fetching does not multiply with the number of benchmarks. The static map in `readShop` is keyed by layout, so the three benchmarks of a shop layout share one set of pages. For the detail layout I move the body of `BM_Detail` into `readDetail`, and its function-local static is then shared by the three detail benchmarks in the same way. The three results of a layout are thus taken from identical pages, which makes them comparable with each other.

Two consequences are visible to whoever runs the program. A full run takes longer, since nine results are registered instead of three. A `--benchmark_filter` given as a bare `BM_Detail` also selects the contact and profile results, because the filter is a regular expression that matches anywhere in the name. Anchoring it as `BM_Detail$` selects the combined one alone. I prefer these prefix names to renaming the existing results, which would break comparison by name with saved output.

To confirm the behaviour, I would run all nine benchmarks and see that none is marked with the error. For each layout, the mean of the contact and profile `page_kb` should equal the combined `page_kb`. The two separate times should add up to roughly the combined time, though not exactly, because each loop also clears the record and the caches behave differently with one page than with two. A large mismatch would suggest that a benchmark reads a page it should not.

@@ -1,6 +1,7 @@
-// Extraction time per company: both pages of a company, as the simulator serves them (30-100 KB
-// of GBK with scripts, other tables and the rest), read into a record without any network. The
-// pages are fetched once from a marketplace-sim started beside this program.
+// Extraction time per company: the contact page, the profile page and both pages of a company, as
+// the simulator serves them (30-100 KB of GBK with scripts, other tables and the rest), read into
+// a record without any network. Each layout is timed in these three ways on the same pages, which
+// are fetched once from a marketplace-sim started beside this program.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +28,33 @@
 namespace {
 
 // Holds one company's data in memory: its member id, its source URL, the member profile URL that
-// ReadDetailContact is given, and the raw bodies of its contact and profile pages as fetched. The
-// timed loops read only these strings, so no request is made while timing.
+// ReadDetailContact is given, the raw bodies of its contact and profile pages as fetched, and the
+// shop variant of its contact page. The timed loops read only these values, so no request is made
+// while timing.
 struct CompanyPages {
     std::string memberId;
     std::string sourceUrl;
     std::string memberProfileUrl;
     std::string contact;
     std::string profile;
+    // Not used for the detail layout, whose readers take no variant.
+    ShopContactVariant variant = ShopContactVariant::None;
 };
+
+// The pages of a company that one benchmark reads in each iteration.
+enum class PagesRead {
+    Contact,  // the contact page alone, with the detection of a shop's variant
+    Profile,  // the profile page alone, a shop's variant being known beforehand
+    Both,     // the contact page, then the profile page
+};
+
+bool readsContact(PagesRead pages) {
+    return pages != PagesRead::Profile;
+}
+
+bool readsProfile(PagesRead pages) {
+    return pages != PagesRead::Contact;
+}
 
 // marketplace-sim for the life of the program; it prints its port on its first line.
 class Simulator final {
@@ -122,30 +141,41 @@
                  sim.url("/user/" + member + ".html", "member.localhost"),
                  fetch(client, company["contactPageUrl"].toString().toStdString()),
                  fetch(client, company["profilePageUrl"].toString().toStdString())});
+            // Detected here so that a profile page can be timed without its contact page.
+            companies.back().variant = ShopContactVariantOf(companies.back().contact);
         }
     }
     return companies;
 }
 
-void report(benchmark::State& state, const std::vector<CompanyPages>& companies,
+void report(benchmark::State& state, const std::vector<CompanyPages>& companies, PagesRead pages,
             const CompanyRecord& last) {
-    // A last record without a contact or a registration value means the readers found nothing; the
-    // result is marked as an error so that a fast run over pages that parse to nothing is not
-    // reported as a timing.
-    if (last[CompanyColumn::Contact].empty() || last[CompanyColumn::Registration].empty())
+    // A contact page that was read must give a contact, and a profile page that was read must give
+    // a registration value. A last record without them means the readers found nothing; the result
+    // is marked as an error so that a fast run over pages that parse to nothing is not reported as
+    // a timing.
+    if ((readsContact(pages) && last[CompanyColumn::Contact].empty()) ||
+        (readsProfile(pages) && last[CompanyColumn::Registration].empty()))
         state.SkipWithError("the pages gave no values");
     std::size_t bytes = 0;
-    for (const CompanyPages& company : companies)
-        bytes += company.contact.size() + company.profile.size();
-    // Each iteration reads one company. Bytes per iteration is the mean size of a company's two
-    // pages, and page_kb is the mean size of one page: 40 companies totalling 4,000,000 bytes give
-    // 100,000 bytes per iteration and 4,000,000 / 40 / 2 / 1024 ≈ 48.8 KB.
+    for (const CompanyPages& company : companies) {
+        if (readsContact(pages))
+            bytes += company.contact.size();
+        if (readsProfile(pages))
+            bytes += company.profile.size();
+    }
+    // Each iteration reads one company. Bytes per iteration is the mean size of the pages read of
+    // a company, and page_kb is the mean size of one page: with both pages read, 40 companies
+    // totalling 4,000,000 bytes give 100,000 bytes per iteration and
+    // 4,000,000 / 40 / 2 / 1024 ≈ 48.8 KB.
+    const int pagesPerCompany = pages == PagesRead::Both ? 2 : 1;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / companies.size()));
-    state.counters["page_kb"] = static_cast<double>(bytes) / companies.size() / 2 / 1024;
-}
-
-void readShop(benchmark::State& state, const std::string& layout) {
+    state.counters["page_kb"] =
+        static_cast<double>(bytes) / companies.size() / pagesPerCompany / 1024;
+}
+
+void readShop(benchmark::State& state, const std::string& layout, PagesRead pages) {
     // The benchmark library can call this function more than once, so a static cache keyed by
     // layout makes each layout start a simulator and fetch its pages only on the first call.
     static std::map<std::string, std::vector<CompanyPages>> fetched;
@@ -161,42 +191,84 @@
         // Clearing the record makes each iteration start from empty, so the record that report
         // checks holds only the last company's values.
         record.clear();
-        // The layout is detected from the contact page and that result is used for both pages, so
-        // the profile page is read as the same layout.
-        const ShopContactVariant variant = ShopContactVariantOf(company.contact);
-        ReadShopContact(company.contact, variant, record);
-        ReadShopProfile(company.profile, variant, record);
+        // The variant is detected whenever the contact page is read, so that its cost counts with
+        // that page, and the profile page is then read as the same variant. The profile page alone
+        // takes the variant detected when the pages were fetched.
+        ShopContactVariant variant = company.variant;
+        if (readsContact(pages)) {
+            variant = ShopContactVariantOf(company.contact);
+            ReadShopContact(company.contact, variant, record);
+        }
+        if (readsProfile(pages))
+            ReadShopProfile(company.profile, variant, record);
         benchmark::DoNotOptimize(record);
     }
-    report(state, companies, record);
+    report(state, companies, pages, record);
 }
 
 void BM_TitleBarShop(benchmark::State& state) {
-    readShop(state, "titlebar");
+    readShop(state, "titlebar", PagesRead::Both);
+}
+
+void BM_TitleBarShopContact(benchmark::State& state) {
+    readShop(state, "titlebar", PagesRead::Contact);
+}
+
+void BM_TitleBarShopProfile(benchmark::State& state) {
+    readShop(state, "titlebar", PagesRead::Profile);
 }
 
 void BM_HeadingShop(benchmark::State& state) {
-    readShop(state, "heading");
-}
-
-void BM_Detail(benchmark::State& state) {
-    // A function-local static, so the detail companies are fetched once, on the first call.
+    readShop(state, "heading", PagesRead::Both);
+}
+
+void BM_HeadingShopContact(benchmark::State& state) {
+    readShop(state, "heading", PagesRead::Contact);
+}
+
+void BM_HeadingShopProfile(benchmark::State& state) {
+    readShop(state, "heading", PagesRead::Profile);
+}
+
+void readDetail(benchmark::State& state, PagesRead pages) {
+    // A function-local static, so the detail companies are fetched once, on the first call, and
+    // shared by the detail benchmarks.
     static const std::vector<CompanyPages> companies = fetchCompanies("detail");
     CompanyRecord record;
     std::size_t next = 0;
     for (auto _ : state) {
         const CompanyPages& company = companies[next++ % companies.size()];
         record.clear();
-        ReadDetailContact(company.contact, company.memberProfileUrl, record);
-        ReadDetailProfile(company.profile, record);
+        if (readsContact(pages))
+            ReadDetailContact(company.contact, company.memberProfileUrl, record);
+        if (readsProfile(pages))
+            ReadDetailProfile(company.profile, record);
         benchmark::DoNotOptimize(record);
     }
-    report(state, companies, record);
+    report(state, companies, pages, record);
+}
+
+void BM_Detail(benchmark::State& state) {
+    readDetail(state, PagesRead::Both);
+}
+
+void BM_DetailContact(benchmark::State& state) {
+    readDetail(state, PagesRead::Contact);
+}
+
+void BM_DetailProfile(benchmark::State& state) {
+    readDetail(state, PagesRead::Profile);
 }
 
 BENCHMARK(BM_TitleBarShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleBarShopContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleBarShopProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadingShop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadingShopContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadingShopProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Detail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailProfile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corpgather
